The keychain store tests spell out the same things again and again. Checking what the store's own item holds means reading the raw secret, decoding it and writing out a map keyed by UUID text. The service name for set-aside data is rebuilt at each use, and the two-thread test carries two copies of one write loop. This hides what each test expects. Please remove that repetition so that an expectation reads as cameras and their passwords. No check may become weaker, and the test for an item stored by another tool should cover the item's whole content.

The tests here judge the store by what actually sits in the keyring. To do that, they call rawSecret with service and account, pass the bytes through mapOf, and compare the result with a QMap literal. That composition, mapOf(rawSecret(service, account)), appears in test after test with the same two arguments. It always means the same thing: the present content of the store's own item.

The expected side is just as repetitive. Most entries are a camera's password, so each literal wraps cameraA or cameraB in uuidText, and each needs an extra pair of parentheses so that the commas inside the braces do not split the EXPECT_EQ arguments. The final maps of LegacyItemIsCopiedOnceAndLeftInPlace and FirstWriteCarriesTheLegacyMapAlong are identical, character for character, and take two lines each. A reader has to compare them closely to see that both tests demand the same outcome.

I want both halves to have a name in the fixture. storedMap() returns the decoded content of the own item, and passwordMap() turns a list of camera and password pairs into the map that an item with just those passwords holds. An expectation then reads as a short sentence: the stored map equals the password map of cameraA with "old" and cameraB with "new".

I considered a single helper that takes the pairs and does the comparison itself. It would be shorter still, but a failing EXPECT_EQ inside it would report the helper's line, and I would need SCOPED_TRACE to find the test line again. Keeping EXPECT_EQ in the test body means a mismatch points at the expectation that was not met. The failures that mapOf raises for a missing or undecodable item already come from inside mapOf, so nothing changes there.

For the parameter of passwordMap() I take a QList of std::pair of QUuid and QString, because CredentialStore::setPasswords already uses exactly that type. It accepts a braced list at the call, and QList and std::pair already come in through the store's headers, so no new include is needed. Since the braces now sit inside a function call's parentheses, the extra pair around each literal goes away too.

The first test has one entry that is not a camera: the "nvr-rsa-keypair" secret with the text "AB:CD". I do not want passwordMap() to accept arbitrary keys just for that, because its point is that keys are cameras. So that test builds the two passwords first, including the empty one for cameraB, and inserts the key pair separately. The same expected map can then serve the secret-tool lookup, which today reads the keyring a second time for its right-hand side. The lookup is compared with a fixed expectation instead, and the item itself has just been compared with that same expectation, so this is no weaker.

FindsAnItemStoredWithOnlyServiceAndAccount is where the long form has cost some coverage. It writes "b" for cameraB, but afterwards it looks up only cameraA in the raw item. Suppose the write returned success, kept the single item and its "secret-tool" entry, but never put "b" into it. The present lookup gives "secret-tool" and passes. Comparing the whole map against cameraA with "secret-tool" and cameraB with "b" fails in that case, and with a correct store it passes, because a successful setPassword has to leave exactly those two entries.

The two-thread test has its own duplication. Both lambdas run the same loop over kPerThread indices and increment failures when a write is refused; only the call in the middle differs. I can put the loop in one local lambda, writeAll, which takes the write as a callable, and start each std::thread with writeAll and its own write. That keeps the difference between the threads, setPassword on app against setSecret on keypairs, in plain view.

Lifetimes need a moment's thought there. std::thread copies the callable and its argument, so the small write lambdas live as long as the thread needs them. They capture app, keypairs and cameras by reference, as the present lambdas do, and both threads are joined before any of those objects goes out of scope. The counter is still the same atomic, so concurrent increments remain safe. kPerThread is a constexpr int that is only read for its value, so writeAll does not have to capture it.

The check after the joins compares the map's size with 2 * kPerThread and then looks up every password and every secret. I replace that with one expected map, filled in a loop of the same shape, and one equality. The passwords have distinct random UUID keys and the secrets have distinct "nvr-" keys, so with kPerThread at 12 the expected map has 24 entries. Equality therefore covers the size and each value together.

Take the case where the password for index 5 is lost. Today the size comes out as 23 instead of 24, and a second failure reports an empty text where "pw5" is wanted. With the single comparison there is one failure, and GoogleTest prints the two containers. It probably lists only the values, since iterating a QMap yields values. That still identifies the culprit, because each value carries its index: "pw5" is in one output and not in the other.

The ".unreadable" name is built from service by concatenation in TearDown and twice more in the undecodable-data test. If one of these were mistyped, the test could look at an item that nobody writes, or the teardown could leave one behind. I make it a fixture constant, next to account. It must be declared after service, because members are initialised in declaration order. I keep the suffix as a literal instead of taking kUnreadableSuffix from the store, so that the test continues to pin the name independently of the code it checks.

Some things should stay as they are. mapOf remains a separate function, because the legacy test decodes legacyData with it and the lookup test decodes the program's output. The comparisons of raw bytes, such as the damaged data against the set-aside item, must not go through a decoded map, since they assert that the bytes are untouched. Within the undecodable-data test, only the check of the fresh main item goes through storedMap().

No production code is involved, and no test needs to be added. What has to be confirmed is that the same tests pass against a live Secret Service, and that a deliberately wrong expectation, say "new" changed to "old" for cameraB, still fails at the line in the test that states it. The teardown also deserves a look: after the undecodable-data test, neither the main item nor the set-aside one should remain in the keyring.

@@ -51,8 +51,25 @@
     // and the legacy service that the migration tests seed.
     void TearDown() override
     {
-        for (const QString &s : { service, service + QStringLiteral(".unreadable"), legacy })
+        for (const QString &s : { service, unreadable, legacy })
             clearRaw(s);
+    }
+
+    // What the store's own item holds now, read straight from the keyring. Fails the test when
+    // there is no such item or its bytes do not decode.
+    QMap<QString, QString> storedMap() const
+    {
+        return mapOf(rawSecret(service, account));
+    }
+
+    // The map an item holds when it carries just these passwords, each under its camera's UUID
+    // text. Takes the same pairs as CredentialStore::setPasswords.
+    static QMap<QString, QString> passwordMap(const QList<std::pair<QUuid, QString>> &passwords)
+    {
+        QMap<QString, QString> map;
+        for (const auto &[cameraId, password] : passwords)
+            map.insert(uuidText(cameraId), password);
+        return map;
     }
 
     // The store gets the legacy service name to copy from only when withLegacy is set; otherwise
@@ -69,6 +86,9 @@
     const QString service = QStringLiteral("com.lumora.daze.test-%1.camera-passwords").arg(tag);
     const QString legacy = QStringLiteral("com.lumora.viewer.test-%1.camera-passwords").arg(tag);
     const QString account = QString::fromLatin1(KeychainCredentialStore::kAccount);
+    // Where a write sets undecodable data aside. The suffix is spelled out, not taken from the
+    // store, so that the tests pin it.
+    const QString unreadable = service + QStringLiteral(".unreadable");
     const QUuid cameraA = QUuid::createUuid();
     const QUuid cameraB = QUuid::createUuid();
 };
@@ -96,10 +116,9 @@
 
     // Three writes must still leave a single item.
     ASSERT_EQ(rawItems(service, account).size(), 1);
-    EXPECT_EQ(mapOf(rawSecret(service, account)),
-              (QMap<QString, QString> { { uuidText(cameraA), QStringLiteral("pä:ss\"1") },
-                                        { uuidText(cameraB), QString() },
-                                        { QStringLiteral("nvr-rsa-keypair"), QStringLiteral("AB:CD") } }));
+    auto expected = passwordMap({ { cameraA, QStringLiteral("pä:ss\"1") }, { cameraB, QString() } });
+    expected.insert(QStringLiteral("nvr-rsa-keypair"), QStringLiteral("AB:CD"));
+    EXPECT_EQ(storedMap(), expected);
 
     // Other tools find it by the two attributes alone.
     QProcess lookup;
@@ -109,7 +128,7 @@
         QStringLiteral("secret-tool"),
         { QStringLiteral("lookup"), QStringLiteral("service"), service, QStringLiteral("account"), account });
     ASSERT_TRUE(lookup.waitForFinished(10000));
-    EXPECT_EQ(mapOf(lookup.readAllStandardOutput()), mapOf(rawSecret(service, account)));
+    EXPECT_EQ(mapOf(lookup.readAllStandardOutput()), expected);
 
     ASSERT_TRUE(credentials.removePassword(cameraB));
     ASSERT_TRUE(credentials.removePassword(cameraB))
@@ -128,7 +147,8 @@
     ASSERT_TRUE(credentials.setPassword(QStringLiteral("b"), cameraB));
     EXPECT_EQ(rawItems(service, account).size(), 1) << "the existing item is updated, not duplicated";
     // The entry written by the other tool is kept when the store adds its own.
-    EXPECT_EQ(mapOf(rawSecret(service, account)).value(uuidText(cameraA)), QStringLiteral("secret-tool"));
+    EXPECT_EQ(storedMap(), passwordMap({ { cameraA, QStringLiteral("secret-tool") },
+                                         { cameraB, QStringLiteral("b") } }));
 }
 
 TEST_F(KeychainStoreTest, LegacyItemIsCopiedOnceAndLeftInPlace)
@@ -140,7 +160,7 @@
     // the legacy map, and leaves the legacy bytes as they were.
     auto credentials = store(true);
     EXPECT_EQ(credentials.password(cameraA).value(), QStringLiteral("old"));
-    EXPECT_EQ(mapOf(rawSecret(service, account)), mapOf(legacyData));
+    EXPECT_EQ(storedMap(), mapOf(legacyData));
     EXPECT_EQ(rawSecret(legacy, account), legacyData);
 
     // Once the own item exists the legacy one is not looked at again.
@@ -149,9 +169,8 @@
     EXPECT_FALSE(credentials.password(cameraB).value());
     // The write merges into the own item only, so "later" from the legacy item must not appear.
     ASSERT_TRUE(credentials.setPassword(QStringLiteral("new"), cameraB));
-    EXPECT_EQ(mapOf(rawSecret(service, account)),
-              (QMap<QString, QString> { { uuidText(cameraA), QStringLiteral("old") },
-                                        { uuidText(cameraB), QStringLiteral("new") } }));
+    EXPECT_EQ(storedMap(), passwordMap({ { cameraA, QStringLiteral("old") },
+                                         { cameraB, QStringLiteral("new") } }));
 }
 
 TEST_F(KeychainStoreTest, FirstWriteCarriesTheLegacyMapAlong)
@@ -160,9 +179,8 @@
     // No read comes first here: the write itself must pick up the legacy map before adding
     // cameraB.
     ASSERT_TRUE(store(true).setPassword(QStringLiteral("new"), cameraB));
-    EXPECT_EQ(mapOf(rawSecret(service, account)),
-              (QMap<QString, QString> { { uuidText(cameraA), QStringLiteral("old") },
-                                        { uuidText(cameraB), QStringLiteral("new") } }));
+    EXPECT_EQ(storedMap(), passwordMap({ { cameraA, QStringLiteral("old") },
+                                         { cameraB, QStringLiteral("new") } }));
 }
 
 // Each instance writes 12 keys from its own thread into the same item. A write that put back an
@@ -179,27 +197,29 @@
 
     // Atomic because both threads increment it.
     std::atomic<int> failures = 0;
-    std::thread passwords([&] {
+    // One thread's work: a write for each index, counting those that fail.
+    const auto writeAll = [&failures](const auto &write) {
         for (int i = 0; i < kPerThread; ++i)
-            if (!app.setPassword(QStringLiteral("pw%1").arg(i), cameras[size_t(i)]))
+            if (!write(i))
                 ++failures;
+    };
+    std::thread passwords(writeAll, [&](int i) {
+        return app.setPassword(QStringLiteral("pw%1").arg(i), cameras[size_t(i)]);
     });
-    std::thread secrets([&] {
-        for (int i = 0; i < kPerThread; ++i)
-            if (!keypairs.setSecret(QStringLiteral("key%1").arg(i), QStringLiteral("nvr-%1").arg(i)))
-                ++failures;
+    std::thread secrets(writeAll, [&](int i) {
+        return keypairs.setSecret(QStringLiteral("key%1").arg(i), QStringLiteral("nvr-%1").arg(i));
     });
     passwords.join();
     secrets.join();
     EXPECT_EQ(failures.load(), 0);
 
-    const auto map = mapOf(rawSecret(service, account));
-    // 12 passwords plus 12 secrets; any lost update shows up as a smaller size.
-    EXPECT_EQ(map.size(), 2 * kPerThread);
+    // 12 passwords plus 12 secrets; any lost update shows up as a missing entry.
+    QMap<QString, QString> expected;
     for (int i = 0; i < kPerThread; ++i) {
-        EXPECT_EQ(map.value(uuidText(cameras[size_t(i)])), QStringLiteral("pw%1").arg(i));
-        EXPECT_EQ(map.value(QStringLiteral("nvr-%1").arg(i)), QStringLiteral("key%1").arg(i));
-    }
+        expected.insert(uuidText(cameras[size_t(i)]), QStringLiteral("pw%1").arg(i));
+        expected.insert(QStringLiteral("nvr-%1").arg(i), QStringLiteral("key%1").arg(i));
+    }
+    EXPECT_EQ(storedMap(), expected);
 }
 
 TEST_F(KeychainStoreTest, UndecodableDataIsSetAsideBeforeTheNextWriteReplacesIt)
@@ -214,14 +234,13 @@
     EXPECT_FALSE(read.value());
     EXPECT_EQ(rawSecret(service, account), damaged) << "a read changes nothing";
     // The read does not yet move the damaged data aside.
-    EXPECT_TRUE(rawItems(service + QStringLiteral(".unreadable"), account).isEmpty());
+    EXPECT_TRUE(rawItems(unreadable, account).isEmpty());
 
     // This write copies the damaged bytes to the ".unreadable" service and replaces the main item
     // with a map holding only the new entry.
     ASSERT_TRUE(credentials.setPassword(QStringLiteral("fresh"), cameraB));
-    EXPECT_EQ(mapOf(rawSecret(service, account)),
-              (QMap<QString, QString> { { uuidText(cameraB), QStringLiteral("fresh") } }));
-    EXPECT_EQ(rawSecret(service + QStringLiteral(".unreadable"), account), damaged);
+    EXPECT_EQ(storedMap(), passwordMap({ { cameraB, QStringLiteral("fresh") } }));
+    EXPECT_EQ(rawSecret(unreadable, account), damaged);
 }
 
 TEST_F(KeychainStoreTest, LockedKeyringIsAFailureAndNothingIsWritten)
